Asking for a new MCP token restarts the running server on the port it already had. If another program takes that port during the restart, the request fails and the user is left with no server at all, although a normal start copes with a held port by moving to another one.

The renewal should cope in the same way: go on with the new token at a port the system picks, report which port was left and what held it, and remember the new port for the next start. When the old port is still free, nothing should change.

Renewing the token ends the old run before the new one opens. mcp_new_token clears old.alive, calls old.handle.shutdown(), which closes the listening socket, and then calls mcp_server_start_awaiting once with the old port. Between the shutdown and that call the port belongs to nobody, so any other program can bind it. If one does, the single attempt fails, state->server.reset() runs, and the user who only wanted a new token has lost a working server.

open_endpoint already has an answer to the same situation. When the wanted port fails, it records moved_from_port and port_held_by, logs the move, takes a new token, and tries again with port 0, which lets the system pick. Afterwards it remembers the port it got if that differs from the remembered one. The renewal path has no equivalent, and that is the gap I want to close. RunningMcpServer already has the two fields that describe a move, and mcp_status_of probably passes them on, so the interface should need nothing new to show it.

The simplest idea would be to call open_endpoint from mcp_new_token, but it does not fit. It chooses its port from the store or the preferred port, not from the run that has just ended, and it calls take_token itself, while the renewal has already made its token. Giving it switches for both would make the start harder to read. I prefer to share the two pieces that really are common: noting that a port is held, and remembering the port taken. They become note_port_held and remember_taken_port, and each path keeps its own order of steps.

The token needs a decision. On a start, the token may already be in the clients' configuration together with the old address, so open_endpoint replaces it before moving. In a renewal the token has only just been made and no client has been given it, so replacing it a second time would gain nothing and would write to the credential store again. The second attempt therefore uses running->token as it is. The existing log text, which says that another port is taken with a new token, is true in both cases, so it can move into note_port_held word for word.

Take a server on port 4127. Suppose another program binds 4127 just after the shutdown. Today the only attempt fails, handle holds an error, and state->server becomes empty. With the change, moved_from_port becomes 4127, port_held_by gets the text from port_holder_text(4127), and the second attempt asks for port 0. If the system answers with 50312, the run continues there and 50312 is remembered. If 4127 is still free, the first attempt succeeds as it does today: moved_from_port stays unset and no store connection is opened.

The handler is now needed for two attempts, so I build it once and pass it to both, as open_endpoint does with the one it receives. Both attempts then share the same bridge and the same alive flag. If the second attempt fails too, the existing failure branch still empties the slot and clears that flag. The only difference there is that handle then carries the second attempt's error instead of the first's.

Remembering the port must not undo a restart that worked. If tenant.conn() fails, the port is simply not remembered, which is how open_endpoint treats a missing connection. If the write itself fails, remember_taken_port logs a warning and the server keeps running. The extra store access is acceptable here, because this command already runs on the blocking pool. The comments on mcp_new_token and on the shutdown both promise the same port, so they have to mention the exception.

A test should pin the ordinary renewal first: same port, a different token, and no moved_from_port. The move itself is harder to provoke, because the port is free only briefly between the shutdown and the restart. If a test can bind it in that moment, it should check that the status gives another port, names the old one as left, and carries the renewed token, and that the next start opens on the new port. The start's own fallback should also be checked again, since it now goes through the shared helpers.

@@ -56,6 +56,21 @@
   return "un autre de vos programmes";
 }
 
+// Notes in the run that `port`, the one its clients know, is held, and by what; the run then takes
+// another.
+void note_port_held(RunningMcpServer& running, std::uint16_t port) {
+  running.moved_from_port = port;
+  running.port_held_by = port_holder_text(port);
+  spdlog::info("port MCP {} occupé par {} : un autre est pris, avec un nouveau jeton", port, *running.port_held_by);
+}
+
+// Remembers the port taken, for the tenant's next start; a failure is only logged.
+void remember_taken_port(TenantScopedConn& conn, std::uint16_t port) {
+  if (auto saved = mcp::remember_port(conn, port); !saved) {
+    spdlog::warn("MCP : port non mémorisé : {}", saved.error().display());
+  }
+}
+
 // The run's token as kept for the tenant (without a credential store, the session's), or a new
 // one replacing it.
 void take_token(RunningMcpServer& running, McpState& state, const std::string& tenant_hex, bool renew) {
@@ -88,17 +103,11 @@
   take_token(running, state, tenant.tenant_hex(), false);
   auto handle = mcp::mcp_server_start_awaiting(mcp::McpServerConfig{running.token, running.tools}, handler, wanted);
   if (!handle && wanted != 0) {
-    running.moved_from_port = wanted;
-    running.port_held_by = port_holder_text(wanted);
-    spdlog::info("port MCP {} occupé par {} : un autre est pris, avec un nouveau jeton", wanted, *running.port_held_by);
+    note_port_held(running, wanted);
     take_token(running, state, tenant.tenant_hex(), true);
     handle = mcp::mcp_server_start_awaiting(mcp::McpServerConfig{running.token, running.tools}, handler, 0);
   }
-  if (handle && conn && remembered != handle->port()) {
-    if (auto saved = mcp::remember_port(*conn, handle->port()); !saved) {
-      spdlog::warn("MCP : port non mémorisé : {}", saved.error().display());
-    }
-  }
+  if (handle && conn && remembered != handle->port()) remember_taken_port(*conn, handle->port());
   return handle;
 }
 
@@ -152,7 +161,8 @@
 }
 
 // A new token, kept in the credential store; a running server goes on at the same address with it
-// (the old token is refused from then on).
+// (the old token is refused from then on). When another program takes its port in between, it goes
+// on at one the system picks, which is remembered, and says what held the first.
 // Without a running server the answer is null: the new token is the next start's.
 Expected<std::optional<McpStatus>, AppError> mcp_new_token(std::shared_ptr<AppHandle> app,
                                                            std::shared_ptr<McpState> state,
@@ -174,12 +184,19 @@
   running->tool_count = old.tool_count;
   running->tools = old.tools;
   const std::uint16_t port = old.port;
-  // The old run ends first: its port is the new run's.
+  // The old run ends first: its port is the new run's, unless another program takes it in between.
   old.alive->store(false);
   old.handle.shutdown();
-  auto handle =
-      mcp::mcp_server_start_awaiting(mcp::McpServerConfig{running->token, running->tools},
-                                     mcp::make_tool_call_bridge(bridge_of(app, state, holder, tenant, *running)), port);
+  mcp::AsyncToolCallHandler handler = mcp::make_tool_call_bridge(bridge_of(app, state, holder, tenant, *running));
+  auto handle = mcp::mcp_server_start_awaiting(mcp::McpServerConfig{running->token, running->tools}, handler, port);
+  if (!handle) {
+    // No client was given the new token yet: it serves at the other port as it is.
+    note_port_held(*running, port);
+    handle = mcp::mcp_server_start_awaiting(mcp::McpServerConfig{running->token, running->tools}, handler, 0);
+    if (handle) {
+      if (auto conn = tenant.conn()) remember_taken_port(*conn, handle->port());
+    }
+  }
   if (!handle) {
     state->server.reset();
     running->alive->store(false);
